When no ui is installed, MessageBoxA prints the caption and text to stderr and answers the box itself, but it never says which answer it gave. For a question such as Yes/No/Cancel, someone reading the output of an unattended run sees what was asked and has to work out the reply from the type flags. For every box that is not a plain MB_OK notice, please also report on stderr the button that was answered and the buttons that were on offer. Return values, the existing output line and the output of MB_OK boxes should stay as they are.

Without a ui, MessageBoxA writes one line with the caption and the text, then returns whatever DefaultMessageBoxAnswer picks for the type. That return value steers the caller, yet it leaves no trace in the output. The line looks the same for a notice and for a question, so a reader cannot even tell that a decision was made.

This matters for real callers. The assertion failure code in the container library asks with MB_YESNOCANCEL | MB_ICONERROR | MB_TASKMODAL and keeps the answer, so it presumably acts on it. In an unattended process the default button decides what happens next, and stderr is the natural place to find out which one it was.

The information needed is already in the kButtons table, but that table is a static local of DefaultMessageBoxAnswer. I could write a second list of button sets just for the output, but the two lists could drift apart, and then the report would describe buttons that the answer was not picked from. I prefer to lift the table to an unnamed namespace in the same file, with its values unchanged, and let both the answer and the report read it. The declared interface does not change. I also include <string> directly, because the new helper returns a std::string.

The table pads short rows by repeating the last button: the OK/Cancel row is IDOK, IDCANCEL, IDCANCEL. Printing all three columns would give a wrong list, so the helper stops at the first button that equals the one before it. No row repeats a button in any other way, so this yields OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. The names come from a small array indexed by button ID. IDOK to IDNO are the consecutive values 1 to 7, so the array needs only an unused entry at index 0.

Take the text "Save?" with the caption "Durno" and the type MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. Today stderr gets "MessageBox [Durno]: Save?" and the call returns IDCANCEL. With the change the same line comes first, followed by "MessageBox [Durno]: answered Cancel (OK/Cancel)", and the call still returns IDCANCEL. For the assertion box the type bits are 0x3 and no default bits are set, so the second line ends in "answered Yes (Yes/No/Cancel)".

I keep the report on a line of its own instead of extending the existing one. The message text can contain line breaks, and an answer tacked on after the last of them would be hard to spot. Repeating the caption ties the two lines together. A separate line also leaves the current format string alone, so anything that searches for the existing line still finds it. An MB_OK box gets no second line, because its only button says nothing about a decision; the plug-in's information box and the container's warning are both of that type and print what they print now.

Two edge cases need care. A type whose low bits lie above 5 has no row in the table, so the helper must check the range before it indexes. Such a box is answered with IDOK, and I report it as "answered OK (unknown buttons)", which is honest about the fallback. A default past the end of a short row, such as MB_YESNO with MB_DEFBUTTON3, lands on the repeated IDNO and is reported as No out of Yes/No. When a ui is installed, the function returns before any of this output, so a host that answers its own boxes sees no difference.

A test should capture stderr with no ui installed and pin down the second line for MB_OKCANCEL with MB_DEFBUTTON2, for plain MB_YESNOCANCEL and for a type of 0x6. It should also check that an MB_OK box still produces a single line, and that the returned button matches the one named. Any existing test that compares the complete stderr output of a question box would need the extra line, which still has to be checked. The file's opening comment describes the output without a ui, so it has to mention the answer as well.

@@ -2,12 +2,14 @@
  * Provides Windows API calls on top of the platform hooks. Sleep uses the sleep hook when one is
  * set and otherwise nanosleep, GetLocalTime copies xtplatform::Now field by field into a
  * SYSTEMTIME, and the window and message calls forward to the hooks' ui object. Without a ui,
- * MessageBoxA prints caption and text to stderr and returns the default button chosen by
- * DefaultMessageBoxAnswer, window lookups return null and posting returns FALSE.
+ * MessageBoxA prints caption and text to stderr, adds a line with the answer unless the box is a
+ * plain MB_OK one, and returns the default button chosen by DefaultMessageBoxAnswer. Window lookups
+ * then return null and posting returns FALSE.
  */
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/hooks.h"
 #include "platform/win_system.h"
@@ -40,13 +42,39 @@
   time->wMilliseconds = static_cast<WORD>(now.milliseconds);
 }
 
+namespace {
+
+// The buttons of each box type in their order, with the type as the row. A type with fewer than
+// three buttons repeats its last one.
+constexpr int kButtons[6][3] = {
+    {IDOK, IDOK, IDOK},            {IDOK, IDCANCEL, IDCANCEL},  {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL},       {IDYES, IDNO, IDNO},         {IDRETRY, IDCANCEL, IDCANCEL},
+};
+
+// Names for the stderr report, indexed by the button's ID from IDOK to IDNO.
+constexpr const char* kButtonNames[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+
+// Lists the buttons that a box of this type offers, for example "Yes/No/Cancel". A type outside the
+// table is still answered, with IDOK, but its buttons are not known.
+std::string OfferedButtons(UINT type) {
+  const UINT kind = type & MB_TYPEMASK;
+  if (kind > 5) return "unknown buttons";
+  std::string names;
+  int previous = 0;
+  for (const int button : kButtons[kind]) {
+    if (button == previous) break;
+    if (previous != 0) names += "/";
+    names += kButtonNames[button];
+    previous = button;
+  }
+  return names;
+}
+
+}  // namespace
+
 namespace xtplatform {
 
 int DefaultMessageBoxAnswer(UINT type) {
-  static constexpr int kButtons[6][3] = {
-      {IDOK, IDOK, IDOK},            {IDOK, IDCANCEL, IDCANCEL},  {IDABORT, IDRETRY, IDIGNORE},
-      {IDYES, IDNO, IDCANCEL},       {IDYES, IDNO, IDNO},         {IDRETRY, IDCANCEL, IDCANCEL},
-  };
   // The low bits of type pick the button set, which is the row, and the MB_DEFMASK bits shifted
   // down by 8 pick the default button, which is the column. For example, MB_YESNOCANCEL with the
   // second default (0x3 | 0x100) gives row 3, column 1, which is IDNO.
@@ -64,7 +92,13 @@
   const std::string captionString = caption ? caption : "";
   if (auto* ui = xtplatform::GetHooks().ui) return ui->MessageBox(textString, captionString, type);
   std::fprintf(stderr, "MessageBox [%s]: %s\n", captionString.c_str(), textString.c_str());
-  return xtplatform::DefaultMessageBoxAnswer(type);
+  const int answer = xtplatform::DefaultMessageBoxAnswer(type);
+  // A box with only an OK button decides nothing, so its answer gets no line.
+  if ((type & MB_TYPEMASK) != MB_OK) {
+    std::fprintf(stderr, "MessageBox [%s]: answered %s (%s)\n", captionString.c_str(), kButtonNames[answer],
+                 OfferedButtons(type).c_str());
+  }
+  return answer;
 }
 
 BOOL MessageBeep(UINT type) {
